The tests for blocked GetBuffer calls only ever have one thread waiting, although the allocator's contract matters most when several threads wait at once. We want coverage of several threads blocked when the allocator is decommitted, and of two threads blocked when two buffers come back. The decommit test also accepts a GetBuffer that fails straight away without having waited, at least on Windows, and that should count as a failure. Finally, a failed assertion while a thread is still waiting should be reported as a test failure rather than terminate the test program.

There are two tests about waiting today. Each takes the only buffer of a one-buffer pool, starts a std::thread that calls GetBuffer with flags 0, gives it 20 milliseconds to block, and then ends the wait. One test ends it by releasing the held sample, the other by calling Decommit. The thread, the waiting flag, the spin loop and the sleep are written out by hand in both.

The first gap is the number of waiters. With a single blocked thread, waking one waiter and waking every waiter look the same. An allocator whose Decommit signals only one thread passes the current test, and yet it would leave the other threads blocked for good. Waking all the waiters is what a decommit is for, so the test should be able to tell the two apart.

The second gap is in what the decommit test proves. The release test has released and sawRelease, which show that GetBuffer did not return before the buffer was given back. The decommit test has no counterpart. It checks that waiterResult is a failure and that received is null, and only off Windows does it also insist on VFW_E_NOT_COMMITTED.

Suppose GetBuffer with flags 0 ignored the request to wait and returned VFW_E_TIMEOUT at once. On Windows, waiterResult would be 0x8004022E, FAILED would be true, received would be null, and the test would pass although nothing was ever blocked. Off Windows, the exact comparison catches that value, but an early VFW_E_NOT_COMMITTED would still get through.

The third weakness is how the decommit test fails. ASSERT_EQ on Decommit returns from the test body when it does not hold, and at that point waiter has not been joined. Destroying a joinable std::thread calls std::terminate, so one failed assertion would take down the whole test program and hide the results of the remaining tests.

All three point to the same solution: one small class, WaitingGetBuffer, that owns a waiting call. It starts the thread, stores the result and the received sample, and joins. The alternative is to add more local flags and lambdas to each test, but with three waiters that means three sets of variables, and the early return from ASSERT_EQ would still need handling every time. A class has a destructor, which is the natural place for that handling.

I generalise the released and sawRelease pair so that it serves both kinds of ending. A test calls AllowReturn just before the step that should end the wait, and the thread sets endedEarly from that flag as soon as GetBuffer returns. For the release test this is the same check as before, with the flag set just before held->Release(). For the decommit test it is new. In the VFW_E_TIMEOUT example, the thread normally finishes during the 20 milliseconds, finds allowed still false and sets endedEarly to true, so EXPECT_FALSE reports it on Windows too.

The sleep does not make the tests depend on timing in the other direction. If the thread is slow and reaches GetBuffer only after the release, it gets a free buffer, and if it arrives after the decommit, it gets a failure. In both cases allowed is already true, so a correct allocator passes. A late thread only means that the blocked path was not exercised in that run, which is the same compromise the present tests make.

The initial values need some care because both kinds of test now share them. The release test starts waiterResult at E_FAIL and the decommit test starts it at S_OK, each so that an unwritten value cannot pass. A shared field can do both with S_FALSE, which is 1: it is not equal to S_OK, and FAILED looks only at the sign. The received pointer starts as the 0xDEADBEEF placeholder that the decommit test already uses, so a failing call still has to overwrite it with null.

The thread has to be the last member declared. Members are initialised in declaration order and the thread starts running inside its own initialiser, so if it came earlier it could write result or entered before their default initialisers had run. The results are plain fields and not atomics, because they are read only after Join, and joining orders those accesses.

The destructor handles the path where an assertion skipped Join. It calls Decommit, which should end the wait, and then joins. If Decommit is itself what is broken, this join can hang, but no other way to end a wait is certain to work at that point. The destructor also releases a sample that was received with S_OK. A test's locals are destroyed before TearDown runs, so the buffer is back before the allocator's final Release is expected to return 0, and the release test no longer needs its own cleanup line.

For the decommit test I replace the single waiter with three instead of adding a near copy next to it. Every check that the one waiter had is applied to each of the three, so nothing is lost, and the test name changes to say that every blocked call is woken. With an allocator that wakes only one thread, the present test passes, while the new one blocks in a Join. That shows up as a hang and not as a failed expectation, which is already how the present test behaves when its waiter is not woken.

The release side gets a new case with a pool of two. Both buffers are taken, two calls block, and both samples are released. Each call must return S_OK, and the two received pointers must be the two released samples in either order, because nothing promises which waiter is served first. If the held samples are a and b and both waiters came back with a, neither ordering matches and the check fails. Afterwards TryGetBuffer must give null, because both buffers are out again.

I leave the exact failure code as it is: VFW_E_NOT_COMMITTED is expected only off Windows, since the Windows side is known to answer a woken waiter with VFW_E_TIMEOUT. The new pool-of-two expectations follow from the existing one that the only released sample is the one the waiter receives. I expect the allocator to satisfy all of this already, as the additions test its contract and ask for no new behaviour.

@@ -25,8 +25,8 @@
 // took before it ends. CommitBuffers wraps the required SetProperties-then-Commit order, and
 // TryGetBuffer wraps a GetBuffer that never waits. The tests cover property rounding, state rules
 // around commit and outstanding buffers, buffer layout, reference-counted return to the pool, and
-// blocked waits ended by a release or a decommit; off Windows they also cover argument checks and
-// allocator lifetime.
+// blocked waits of one or several threads ended by a release or a decommit, made through
+// WaitingGetBuffer; off Windows they also cover argument checks and allocator lifetime.
 class MemAllocatorTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -83,6 +83,53 @@
     // Holds the one reference from creation, which TearDown releases. A test that releases it
     // itself must set the field to null.
     IMemAllocator* allocator = nullptr;
+};
+
+// One GetBuffer with flags 0, made on a thread of its own so that the test can end its wait. That
+// thread writes the public fields; they may be read only after Join, which orders the accesses.
+class WaitingGetBuffer {
+public:
+    explicit WaitingGetBuffer(IMemAllocator* source) : allocator(source), thread([this] { Run(); })
+    {
+        while (!entered) std::this_thread::yield();
+        // Gives the thread a chance to block first; a correct allocator passes either way.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+
+    // A joinable std::thread must not be destroyed, so when a failed assertion skipped Join, a
+    // decommit ends the wait here. A buffer that was received goes back to the pool.
+    ~WaitingGetBuffer()
+    {
+        if (thread.joinable()) {
+            allocator->Decommit();
+            thread.join();
+        }
+        if (result == S_OK && received != nullptr) received->Release();
+    }
+
+    // To be called just before the step that should end the wait.
+    void AllowReturn() { allowed = true; }
+    void Join() { thread.join(); }
+
+    // S_FALSE passes neither a check for S_OK nor one for FAILED.
+    HRESULT result = S_FALSE;
+    IMediaSample* received = reinterpret_cast<IMediaSample*>(static_cast<std::uintptr_t>(0xDEADBEEF));
+    // True when GetBuffer returned before AllowReturn was called.
+    bool endedEarly = false;
+
+private:
+    void Run()
+    {
+        entered = true;
+        result = allocator->GetBuffer(&received, nullptr, nullptr, 0);
+        endedEarly = !allowed;
+    }
+
+    IMemAllocator* allocator;
+    std::atomic<bool> entered{false};
+    std::atomic<bool> allowed{false};
+    // Declared last, so that it starts only once every other field is initialised.
+    std::thread thread;
 };
 
 struct PropertiesCase {
@@ -278,67 +325,42 @@
     IMediaSample* held = TryGetBuffer();
     ASSERT_NE(nullptr, held);
 
-    // released is set just before the Release. The waiter reads it only after GetBuffer returns,
-    // so sawRelease is false if GetBuffer returned without waiting for that release.
-    std::atomic<bool> released{false};
-    std::atomic<bool> sawRelease{false};
-    std::atomic<bool> waiting{false};
-    // The waiter writes these two and the main thread reads them only after join, which orders the
-    // accesses.
-    HRESULT waiterResult = E_FAIL;
-    IMediaSample* received = nullptr;
-    std::thread waiter([&] {
-        waiting = true;
-        // Flags 0 make this call wait until a buffer is free or the allocator is decommitted.
-        waiterResult = allocator->GetBuffer(&received, nullptr, nullptr, 0);
-        sawRelease = released.load();
-    });
-    while (!waiting) std::this_thread::yield();
-    // Gives the waiter a chance to block first; the result does not depend on it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-
-    released = true;
+    WaitingGetBuffer waiter(allocator);
+    waiter.AllowReturn();
     held->Release();
-    waiter.join();
-
-    EXPECT_EQ(S_OK, waiterResult);
-    EXPECT_TRUE(sawRelease) << "GetBuffer returned before any buffer was free";
+    waiter.Join();
+
+    EXPECT_EQ(S_OK, waiter.result);
+    EXPECT_FALSE(waiter.endedEarly) << "GetBuffer returned before any buffer was free";
     // The pool holds a single buffer, so the waiter must get back the very sample object the test
     // released.
-    EXPECT_EQ(held, received) << "the only buffer of the pool";
-    // received stays null if the wait failed.
-    if (received != nullptr) received->Release();
-}
-
-TEST_F(MemAllocatorTest, DecommitWakesABlockedGetBufferWhichFails)
+    EXPECT_EQ(held, waiter.received) << "the only buffer of the pool";
+}
+
+TEST_F(MemAllocatorTest, DecommitWakesEveryBlockedGetBufferWhichFails)
 {
     CommitBuffers(1, 32);
     IMediaSample* held = TryGetBuffer();
     ASSERT_NE(nullptr, held);
 
-    std::atomic<bool> waiting{false};
-    // Starts at S_OK so that a waiter which never stored a result cannot pass the FAILED check.
-    HRESULT waiterResult = S_OK;
-    IMediaSample* received = reinterpret_cast<IMediaSample*>(static_cast<std::uintptr_t>(0xDEADBEEF));
-    std::thread waiter([&] {
-        waiting = true;
-        waiterResult = allocator->GetBuffer(&received, nullptr, nullptr, 0);
-    });
-    while (!waiting) std::this_thread::yield();
-    // Unlike the test before, the only release here is in the decommit, so a waiter that was not
-    // woken would make join hang.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-
-    // Decommitting while one sample is out and one thread waits must wake that thread with a
-    // failure.
+    WaitingGetBuffer first(allocator), second(allocator), third(allocator);
+    WaitingGetBuffer* const waiters[] = {&first, &second, &third};
+    for (WaitingGetBuffer* waiter : waiters) waiter->AllowReturn();
+
+    // Decommitting while one sample is out and three threads wait must wake all three with a
+    // failure. No buffer comes back before the joins, so a waiter that was not woken would make
+    // its Join hang.
     ASSERT_EQ(S_OK, allocator->Decommit());
-    waiter.join();
-    EXPECT_TRUE(FAILED(waiterResult));
+    for (WaitingGetBuffer* waiter : waiters) {
+        waiter->Join();
+        EXPECT_TRUE(FAILED(waiter->result));
+        EXPECT_FALSE(waiter->endedEarly) << "GetBuffer returned before the decommit";
 #ifndef _WIN32
-    // Wine answers VFW_E_TIMEOUT to the waiter.
-    EXPECT_EQ(VFW_E_NOT_COMMITTED, waiterResult);
-#endif
-    EXPECT_EQ(nullptr, received);
+        // Wine answers VFW_E_TIMEOUT to the waiter.
+        EXPECT_EQ(VFW_E_NOT_COMMITTED, waiter->result);
+#endif
+        EXPECT_EQ(nullptr, waiter->received);
+    }
     // Returned only after the decommit, which lets the allocator free its pool before TearDown.
     held->Release();
 }
@@ -367,6 +389,31 @@
     EXPECT_EQ(nullptr, TryGetBuffer());
     other->Release();
     sample->Release();
+}
+
+TEST_F(MemAllocatorTest, TwoBlockedGetBuffersReceiveTheTwoReleasedBuffers)
+{
+    CommitBuffers(2, 32);
+    IMediaSample* a = TryGetBuffer();
+    IMediaSample* b = TryGetBuffer();
+    ASSERT_NE(nullptr, a);
+    ASSERT_NE(nullptr, b);
+
+    WaitingGetBuffer first(allocator), second(allocator);
+    first.AllowReturn();
+    second.AllowReturn();
+    a->Release();
+    b->Release();
+    first.Join();
+    second.Join();
+
+    EXPECT_EQ(S_OK, first.result);
+    EXPECT_EQ(S_OK, second.result);
+    EXPECT_FALSE(first.endedEarly);
+    EXPECT_FALSE(second.endedEarly);
+    // Which waiter is served first is left open, but they must not share a buffer.
+    EXPECT_TRUE((first.received == a && second.received == b) || (first.received == b && second.received == a));
+    EXPECT_EQ(nullptr, TryGetBuffer()) << "both buffers are out again";
 }
 
 TEST_F(MemAllocatorTest, AnswersItsInterfaceAndIUnknownOnly)
